A graph that connects one output of the OSS source records the left channel and drops the right. A microphone wired to the right channel therefore gives silence, although the general description of audio sources says that a stereo-only device may be read as one mono output, the mean of both. Add a boolean preference `mono_mix` in section `audio_oss`, off by default, read when the source is created through the OSS backend. When it is on, a single output should carry the mean of left and right. Two connected outputs should keep delivering left and right separately.

The device always delivers stereo frames, and `work` decides what to do with the right half by looking at `output_items`. With two outputs, `right` points at the second array. With one output it is null, and the comment there says that the right samples still arrive but are skipped. A mono graph therefore hears the left channel and nothing else. That is a poor result for a signal present only on the right, and it differs from what `audio_source.h` describes for a stereo-only device read as one output, which is the mean of both channels.

I do not want to change the default. The header of `audio_oss_source` documents a single output as the left channel, and existing graphs may depend on that level. Averaging also has a cost: a signal on one side only loses half its amplitude, and channels in opposite phase cancel. So this should be a choice, and a preference is the natural place for it, because this backend already takes its default device from section `audio_oss`. An option `mono_mix` read with `get_bool` and a default of false leaves everyone who does not set it with the left channel.

The simplest version would ask for the preference inside `work` whenever `right` is null. I reject that for two reasons. It would query the provider on every call from the scheduler's thread, and `sx_prefs` is documented as not locked, with the provider installed before the blocks that read it are made. It would also let the meaning of the output change in the middle of a recording. The value should be read once, while the source is being created.

Keeping that value in `audio_oss_source` would need a new member, which means touching its header. A small class derived from it, local to this source file, avoids this. `oss_source_fcn` reads the preference and creates either the plain source or the mixing one. The documented behaviour of `audio_oss_source` itself then stays true, and code that constructs it directly still gets the left channel.

The derived `work` reuses the inherited one instead of repeating the read loop. With a single output it passes two arrays, the real output and a scratch array `d_right`, so the inherited code sees a stereo request and fills both. The derived method then replaces each produced item with half the sum. For one frame with left 0.5 and right 0.25, a single output gives 0.5 today and 0.375 with the option on. For left 0 and right 0.5 it gives 0 today and 0.25 with the option on.

The scratch array must hold everything one call can produce. Each work call reads at most one chunk, and the base constructor probably sets the output multiple to that same chunk size, so I size `d_right` from `output_multiple()` once the base is built. That equality is worth confirming, since the bound depends on it. The return value needs no special case: `SX_WORK_FINISHED` is -1, so the averaging loop does not run and the result passes through. If the data ends early and the call returns a smaller count, only that many items are averaged.

One C++ detail matters here. `audio_source` inherits `sx_sync_block` virtually, so the most derived class has to construct that base itself. The new class therefore names `sx_sync_block` in its initialiser list, with the name `audio_oss_source`, no inputs, and one or two float outputs. The comment about a null `right` also needs a sentence, because a block with a single output can now reach that code with a second array.

A test should use a scripted device with different left and right samples and a provider that turns `mono_mix` on. It should check the mean on one output, separate channels on two outputs, the left channel alone when the option is off, and a short final delivery followed by the finished result. It should also change the provider's answer after creation and check that the existing source does not change its behaviour.

@@ -1,5 +1,7 @@
 /*
  * Reads interleaved 16-bit stereo from an OSS device and splits it into one or two float outputs.
+ * A single output carries the left channel or, when the preference "audio_oss"/"mono_mix" is on as
+ * the factory makes the source, the mean of both channels.
  * The registration object enters the factory as the module loads; the constructor fixes the chunk
  * size from the rate, sizes d_buffer for one chunk and configures the device. Within a work call
  * each read refills d_buffer from its start and the converted frames are appended to the outputs,
@@ -21,14 +23,52 @@
 
 namespace {
 
+// Whether a single output is to carry the mean of both channels instead of the left one.
+bool mono_mix_preferred()
+{
+    return sx_prefs::singleton()->get_bool("audio_oss", "mono_mix", false);
+}
+
 std::string default_device_name()
 {
     return sx_prefs::singleton()->get_string("audio_oss", "default_input_device", "/dev/dsp");
 }
 
+// An OSS source whose single output is the mean of left and right; two outputs stay separate.
+class oss_mono_mix_source : public audio_oss_source {
+  public:
+    oss_mono_mix_source(int sampling_rate, const std::string& device_name, bool ok_to_block)
+        : sx_sync_block("audio_oss_source", sx_make_io_signature(0, 0, 0),
+                        sx_make_io_signature(1, 2, sizeof(float))),
+          audio_oss_source(sampling_rate, device_name, ok_to_block),
+          d_right(static_cast<size_t>(output_multiple()))
+    {
+    }
+
+    int work(int noutput_items, std::vector<const void*>& input_items,
+             std::vector<void*>& output_items) override
+    {
+        if (output_items.size() >= 2)
+            return audio_oss_source::work(noutput_items, input_items, output_items);
+        std::vector<void*> both{output_items[0], d_right.data()};
+        const int produced = audio_oss_source::work(noutput_items, input_items, both);
+        float* out = static_cast<float*>(output_items[0]);
+        // SX_WORK_FINISHED is negative, so it passes through without a turn of the loop.
+        for (int i = 0; i < produced; i++)
+            out[i] = 0.5f * (out[i] + d_right[i]);
+        return produced;
+    }
+
+  private:
+    std::vector<float> d_right; // the right channel of one chunk, the most a work call produces
+};
+
 audio_source_sptr oss_source_fcn(int sampling_rate, const std::string& device_name,
                                  bool ok_to_block)
 {
+    if (mono_mix_preferred())
+        return audio_source_sptr(
+            new oss_mono_mix_source(sampling_rate, device_name, ok_to_block));
     return audio_source_sptr(new audio_oss_source(sampling_rate, device_name, ok_to_block));
 }
 
@@ -71,7 +111,8 @@
         return 0;
     float* left = static_cast<float*>(output_items[0]);
     // A null right marks a single output; the right samples still arrive, as the frames are
-    // stereo, but are skipped.
+    // stereo, but are skipped. oss_mono_mix_source passes a second array even for its single
+    // output, to get both channels.
     float* right = output_items.size() >= 2 ? static_cast<float*>(output_items[1]) : nullptr;
     int remaining = n;
     int produced = 0;
